Finding text anywhere in a cell does repeated work. When a cell holds many copies of the text's first letter in one case and few in the other, every failed candidate makes the search scan the rest of the cell again for the other case, so the cost of a long cell grows with the square of its length. The first letter's two cases are also worked out anew for every cell. Please make the scan for the first letter go over a cell at most once per case, and prepare the search text once per search. Which cells are found must stay exactly the same.

The weakness is in the loop of Matches that runs when mustBegin is false. The needle is already folded, so its first byte stands for two possible bytes in the cell when it is a letter: the upper-case one and the lower-case one. Each pass of the loop calls memchr for upper and again for lower, both from p to the end of span, takes the earlier hit, and tests the remaining bytes there with restMatches. If that fails, p moves to at + 1 and both lookups start afresh.

The trouble is that only one of the two results has been used up. The other hit, or the fact that there is none, is still valid, because the loop has only moved to just after the earlier hit. The present code throws that knowledge away. When the other case does not occur in the rest of the cell, memchr has to read all of that rest to find out, and it does so again for every failed candidate.

A small example shows it. Take the cell "aaaaaa" and the text "ab", which folds to "AB". With m equal to 2, span is 5, and each of the five starting positions is a failed candidate. The lookups for 'a' succeed at their first byte each time, but the lookups for 'A' cover 5, 4, 3, 2 and 1 bytes, which makes 15. With a cell of 1000 times 'a', span is 999 and the same sum is 499500 bytes, all to learn repeatedly that there is no 'A'.

The remedy is to keep one position per case and look up only the one that has just been tried. With that, "aaaaaa" needs one lookup of 5 bytes for 'A', which yields span as the sign for none, and after that only the position for 'a' moves, one byte at a time. The final lookup for 'a' starts at span and has length 0, which memchr accepts as long as the pointer is valid, and here it points inside the cell. For the 1000-byte cell, the scan for 'A' costs 999 bytes once instead of 499500.

The order of the candidates has to stay ascending, although any order would give the same yes or no. Taking std::min of the two positions does that. The positions can only be equal when both are span, and then the loop has already ended, so comparing at with upper is enough to decide which lookup to repeat. For a mixed case, take the cell "xAyab" and the text "ab": span is 4, upper is 1 and lower is 3. Position 1 fails on 'y', upper becomes 4, lower is still 3 without a new lookup, and position 3 matches. The present loop also returns true here, but it looks for 'a' a second time from position 2.

If the first byte is not a letter, upper and lower are the same byte. The present code skips the second lookup in that case, and I keep that by starting lower at span. The loop then follows upper alone, so no position is tried twice.

The other awkwardness is that Matches receives the folded needle and mustBegin separately, and derives the two candidate bytes for every cell that it searches without mustBegin. All of this depends only on the search text and the mustBegin choice and is constant for one call of FindNextCell. A small class in the anonymous namespace, TNeedle, can hold the folded text, the mustBegin choice and the two bytes, and can be built once where FindNextCell now calls FoldAtoZ. The per-cell saving is slight, but the class puts everything that describes the search text in one place, and the call inside the column loop then needs only the cell.

I consider a skip table in the manner of Boyer-Moore-Horspool as well, since a prepared object would be a natural home for it. For a single-letter text it can only advance byte by byte, whereas memchr is typically well optimised for exactly that job. It would also need a table of 256 entries for every search. Folding the whole cell first would make the search simpler, but the comment on Matches deliberately rules out a folded copy of the cell, and I respect that. Keeping memchr and remembering its results removes the repeated scanning with the least new machinery. The comparison in restMatches still runs once per candidate, as it does now.

The empty text needs care, because the constructor would otherwise read the first byte of nothing meaningful. It sets the byte to '\0' in that case, and the check in FindNextCell that ends the search for an empty text asks the new object through Empty. No cell is therefore ever searched with an empty text, as today. The size check at the top of the matcher still protects the subtraction that computes span and the read of s[0] when the text must begin the cell.

Nothing changes for callers. FindNextCell keeps its signature and its handling of TSearchState, and FoldAtoZ stays available, because the constructor uses it through the declaration in the header. The find dialog passes its checkbox as mustBegin, and the benchmark searches every field for "zzq"; both calls compile and give the results they give now.

A test should pin down the results rather than the timing. Useful cells are "aaaaaa" with "ab" for a run of failures in one case, "xAyab" with "ab" for a failure in one case followed by a match in the other, and "AaAab" for alternating candidates with the match at the last possible start. A text that starts with a digit covers the path with a single candidate byte, and a cell shorter than the text covers the size check. Each of them should give the same answer before and after, with mustBegin both off and on.

@@ -10,37 +10,60 @@
     return static_cast<unsigned char>(ch - 'a') < 26 ? static_cast<char>(ch - 32) : ch;
 }
 
-// Whether the folded cell holds the folded, non-empty needle (at its start
-// only, when mustBegin). Compares in place: no folded copy of the cell.
-bool Matches(const std::string& cell, const std::string& needle, bool mustBegin) {
-    const std::size_t m = needle.size();
+// The text of one search, folded and with the candidates for its first byte
+// worked out, once for all the cells it is looked for in.
+class TNeedle {
+public:
+    TNeedle(const std::string& text, bool mustBegin)
+        : Text_(FoldAtoZ(text)), MustBegin_(mustBegin), Upper_(Text_.empty() ? '\0' : Text_[0]),
+          Lower_(Upper_ >= 'A' && Upper_ <= 'Z' ? static_cast<char>(Upper_ + 32) : Upper_) {}
+
+    bool Empty() const { return Text_.empty(); }
+    bool IsIn(const std::string& cell) const;
+
+private:
+    const std::string Text_;
+    const bool MustBegin_;
+    // Candidates for the first byte: a folded letter X stands for X and x.
+    const char Upper_;
+    const char Lower_;
+};
+
+// The first position from p on, below span, where s holds ch; span if none.
+std::size_t NextStart(const char* s, char ch, std::size_t p, std::size_t span) {
+    const void* hit = std::memchr(s + p, ch, span - p);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : span;
+}
+
+// Whether the folded cell holds the folded, non-empty text (at its start
+// only, when MustBegin_). Compares in place: no folded copy of the cell.
+bool TNeedle::IsIn(const std::string& cell) const {
+    const std::size_t m = Text_.size();
     if (cell.size() < m)
         return false;
     const char* s = cell.data();
-    const char* n = needle.data();
+    const char* n = Text_.data();
     auto restMatches = [&](std::size_t p) {
         for (std::size_t k = 1; k < m; ++k)
             if (Fold(s[p + k]) != n[k])
                 return false;
         return true;
     };
-    if (mustBegin)
+    if (MustBegin_)
         return Fold(s[0]) == n[0] && restMatches(0);
-    // Candidates for the first byte: a folded letter X stands for X and x.
-    const char upper = n[0];
-    const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
     const std::size_t span = cell.size() - m + 1; // positions the needle can start at
-    std::size_t p = 0;
-    while (p < span) {
-        const void* a = std::memchr(s + p, upper, span - p);
-        const void* b = lower != upper ? std::memchr(s + p, lower, span - p) : nullptr;
-        if (!a && !b)
-            return false;
-        const char* hit = static_cast<const char*>(!a ? b : !b ? a : std::min(a, b));
-        std::size_t at = static_cast<std::size_t>(hit - s);
+    // The next candidate of each case. Only the one just tried is looked up
+    // again, so no part of the cell is scanned twice for the same byte.
+    std::size_t upper = NextStart(s, Upper_, 0, span);
+    std::size_t lower = Lower_ != Upper_ ? NextStart(s, Lower_, 0, span) : span;
+    while (upper < span || lower < span) {
+        const std::size_t at = std::min(upper, lower);
         if (restMatches(at))
             return true;
-        p = at + 1;
+        if (at == upper)
+            upper = NextStart(s, Upper_, at + 1, span);
+        else
+            lower = NextStart(s, Lower_, at + 1, span);
     }
     return false;
 }
@@ -56,7 +79,7 @@
 
 bool FindNextCell(const TCellTable& table, const std::string& text, int column, bool mustBegin,
                   TSearchState& st) {
-    const std::string needle = FoldAtoZ(text);
+    const TNeedle needle(text, mustBegin);
     const int lastRow = table.RowCount() - 1;
     const int lastCol = table.ColCount() - 1;
 
@@ -69,7 +92,7 @@
     // Cells outside the table are never examined: a row that has gone ends
     // the search, a column that has gone goes on with the next row. An
     // empty text never matches, so it runs straight to the end.
-    if (row > lastRow || needle.empty()) {
+    if (row > lastRow || needle.Empty()) {
         st.SearchActive = false;
         return false;
     }
@@ -81,7 +104,7 @@
             to = std::min(to, column);
         }
         for (int c = from; c <= to; ++c) {
-            if (Matches(table.Cells(c, row), needle, mustBegin)) {
+            if (needle.IsIn(table.Cells(c, row))) {
                 st.SearchRow = row;
                 st.SearchCol = c;
                 st.SearchActive = true;
